Reject namespace declarations whose prefix is not a legal XML prefix. At present `xmlns:a:b="u"` and `xmlns:1a="u"` open a scope without complaint. The first binds a prefix that contains a colon. The second binds one that starts with a digit, so no well-formed element or attribute name can use it. Opening a scope should report a prefix that contains a colon, or that starts with a character such as a digit, a hyphen or a full stop, with a message naming the prefix and the fault. Declarations that are already rejected should keep their present messages.

`CheckDeclaration` decides whether a binding is acceptable, and its present tests look at reserved names and at the URI. It refuses the prefix `xmlns`, the prefix `xml` with a foreign URI, the two reserved namespaces under the wrong prefix, and a non-empty prefix with an empty URI. After that it returns an empty string, which means that the declaration is fine. It does not ask whether the prefix is well formed as a name.

`Open` does little to narrow this down. It returns an error when the attribute name has size 6, because then the name is exactly `xmlns:` and declares no prefix. For any longer name it takes `name.substr(6)` as the prefix, whatever that text contains. `IsNamespaceDeclaration` only looks at the first five characters and at a colon after them, so a second colon does not keep an attribute out of this path.

The XML parser underneath probably does not close the gap. The tree resolves prefixes itself instead of using expat's namespace processing, and without that processing a colon is an ordinary name character. The parser therefore checks `xmlns:1a` as one name that starts with `x`, and the digit sits legally in the middle. The rule that a prefix is a name of its own, without a colon, belongs to the namespace layer, and that layer is this code.

Two inputs show the effect. For `xmlns:a:b="u"`, the prefix is `a:b` and the URI is `u`. None of the present conditions holds, so `CheckDeclaration` returns an empty string and `Open` goes on to hash and bind `a:b`. With the new check the result is `the prefix 'a:b' contains a colon`. For `xmlns:1a="u"`, the present code accepts the prefix `1a` in the same way, whereas the new code returns `the prefix '1a' starts with '1', which cannot start a name`.

I want the check in `CheckDeclaration` and not in `IsNamespaceDeclaration`. If the latter returned false for `xmlns:a:b`, the attribute would be treated as an ordinary one, because the tree skips exactly the attributes for which that function returns true. The fault would then surface later as something else, or not at all. Keeping the attribute classified as a declaration lets `Open` say what is really wrong with it. I only extend the comment there to record this.

For the first character I need the set that XML allows inside a name but not at its start. In the fifth edition of XML 1.0 this set is short: hyphen and full stop, the ASCII digits, U+00B7, U+0300 to U+036F, and U+203F to U+2040. A table of excluded ranges is much smaller than a table of all permitted start characters. It is also sufficient, provided the parser has already refused characters that cannot occur in a name at all. That is what a conforming parser does with an attribute name.

The prefix arrives as UTF-8, so the first character may take several bytes. I could decode it to a code point, but that is not necessary. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and `std::string_view` compares `char` data as unsigned bytes. I can therefore store both ends of each range as UTF-8 text and compare directly. `FirstCharacter` only has to take the lead byte and the continuation bytes that follow it, and the same view then serves in the message.

The order of the checks matters for compatibility. A declaration such as `xmlns:a:b=""` is rejected today because its URI is empty, with the text `the prefix 'a:b' is declared with an empty namespace`. If the new check ran first, that text would change for no benefit. I therefore place it last, in the spot where the function would otherwise report success, so the new messages can only appear for declarations that are accepted today. The default namespace has an empty prefix and must skip the check, since `FirstCharacter` expects text.

The wording `the prefix '...'` comes from a lambda inside `CheckDeclaration`. The new check needs the same wording but reads better as a function of its own, because it contains a loop. I turn the lambda into a small function, `DescribePrefix`, which both use. The existing texts remain identical, including `the default namespace` for an empty prefix. The string is still built only when a declaration fails, so valid declarations pay for a search for a colon and a few short comparisons, without an allocation for the message.

`Open` needs no new control flow. It already returns whatever `CheckDeclaration` reports, before the prefix is hashed or bound. The mark is pushed before any check, so bindings made by earlier attributes of the same element can still be undone by `Close`. A comment at the point where the prefix is cut out is enough to explain that a further colon stays in it on purpose.

The visible consequence is that some documents which are read today will be refused. The tree tests the result of `Open` for a non-empty text, and it probably raises its usual malformed-XML error with that text. I consider this right, because such a document breaks the namespace rules just as one that misuses `xml` does, and that case is already an error. The comment on `Open` in the header names only the older faults, so it could be widened separately.

Tests should pin both new messages with `a:b` and `1a`, and also cover `-a`, `.a` and a prefix that starts with U+0301, whose bytes fall inside the combining range. On the accepting side they should cover `a1`, `a-b`, `_a` and a prefix that starts with an accented letter such as U+00E9, so that the ranges do not reach too far. One case should open `xmlns:a:b=""` and expect the empty-namespace message. Another should have a valid declaration before a rejected one and check that `Close` removes the valid binding.

@@ -3,7 +3,8 @@
  * element, and Close pops back to that mark. Each binding records the binding of the same prefix
  * it hides, while the hash index points each prefix at its innermost binding. Lookup is therefore
  * one probe, and Close can bring back the hidden binding. Every change bumps the epoch, so callers
- * can reuse names resolved under an unchanged one.
+ * can reuse names resolved under an unchanged one. A prefix is bound only if it is a name of its
+ * own without a colon, which the XML parser does not check.
  */
 #include "XMPXmlScope.h"
 
@@ -16,30 +17,77 @@
 constexpr std::string_view kXmlNS = kXMP_NS_XML;
 constexpr std::string_view kXmlnsNS = "http://www.w3.org/2000/xmlns/";
 
+// A range of characters, both ends included, each given by its UTF-8 bytes.
+struct CharacterRange {
+  std::string_view mFirst;
+  std::string_view mLast;
+};
+
+// The characters XML allows within a name but not at its start. Comparing the UTF-8 bytes of
+// two characters orders them by code point, so the ranges are used without decoding.
+constexpr CharacterRange kNotAtStart[] = {
+    {"-", "."},
+    {"0", "9"},
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining marks
+    {"\xE2\x80\xBF", "\xE2\x81\x80"},  // U+203F to U+2040
+};
+
+// The bytes of the first character of `text`, which is UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// How messages refer to `prefix` ("" for the default namespace).
+std::string DescribePrefix(std::string_view prefix) {
+  return prefix.empty() ? std::string("the default namespace")
+                        : "the prefix '" + std::string(prefix) + "'";
+}
+
+// What keeps `prefix` (not empty) from being a prefix at all, or "". The parser has checked the
+// attribute name only as a whole: there a colon is an ordinary character, and the prefix does
+// not stand at the start.
+std::string CheckPrefix(std::string_view prefix) {
+  if (prefix.find(':') != std::string_view::npos) {
+    return DescribePrefix(prefix) + " contains a colon";
+  }
+  const std::string_view first = FirstCharacter(prefix);
+  for (const CharacterRange& range : kNotAtStart) {
+    if (first >= range.mFirst && first <= range.mLast) {
+      return DescribePrefix(prefix) + " starts with '" + std::string(first) +
+             "', which cannot start a name";
+    }
+  }
+  return {};
+}
+
 // What is wrong with binding `prefix` ("" for the default namespace) to `uri`, or "".
 std::string CheckDeclaration(std::string_view prefix, std::string_view uri) {
-  auto what = [&] {
-    return prefix.empty() ? std::string("the default namespace")
-                          : "the prefix '" + std::string(prefix) + "'";
-  };
   // The 'xmlns' prefix is rejected whatever its URI.
   if (prefix == "xmlns") return "the prefix 'xmlns' cannot be declared";
   if (prefix == "xml" && uri != kXmlNS) {
     return "the prefix 'xml' cannot be bound to '" + std::string(uri) + "'";
   }
   // This also bars the default namespace from the XML namespace.
-  if (prefix != "xml" && uri == kXmlNS) return what() + " cannot be bound to the XML namespace";
-  if (uri == kXmlnsNS) return what() + " cannot be bound to the xmlns namespace";
+  if (prefix != "xml" && uri == kXmlNS) {
+    return DescribePrefix(prefix) + " cannot be bound to the XML namespace";
+  }
+  if (uri == kXmlnsNS) return DescribePrefix(prefix) + " cannot be bound to the xmlns namespace";
   // An empty URI is only accepted for the default prefix, where it undeclares the default
   // namespace.
-  if (!prefix.empty() && uri.empty()) return what() + " is declared with an empty namespace";
-  return {};
+  if (!prefix.empty() && uri.empty()) {
+    return DescribePrefix(prefix) + " is declared with an empty namespace";
+  }
+  return prefix.empty() ? std::string() : CheckPrefix(prefix);
 }
 
 }  // namespace
 
 bool IsNamespaceDeclaration(std::string_view attribute) {
-  // "xmlnsfoo" is an ordinary attribute; only "xmlns" and "xmlns:..." match.
+  // "xmlnsfoo" is an ordinary attribute; only "xmlns" and "xmlns:..." match. "xmlns:a:b" matches
+  // too, so that Open can reject it as a declaration.
   return attribute.starts_with("xmlns") && (attribute.size() == 5 || attribute[5] == ':');
 }
 
@@ -56,6 +104,7 @@
     if (!IsNamespaceDeclaration(name)) continue;
     // A size of 6 means the name is exactly "xmlns:".
     if (name.size() == 6) return "'xmlns:' declares no prefix";
+    // A second colon stays in the prefix, where CheckDeclaration reports it.
     const std::string_view prefix = name.size() == 5 ? std::string_view() : name.substr(6);
     const std::string_view uri(a[1]);
     if (std::string problem = CheckDeclaration(prefix, uri); !problem.empty()) return problem;
